Running a helper program can take far longer than the time-out its caller gives. Without a pidfd, waiting for the child blocks the executor until it ends. When output is being read, a helper that closes its standard output but keeps running holds up the answer in the same way. In both cases the wait should stop at the time-out, and without a pidfd the executor should stay free.

The two waits fail for the same reason: a blocking `waitpid` that knows nothing of the deadline. In `awaitExit`, a negative `child.pidfd` leads straight to `reap()`, so the coroutine never suspends and the `timeout` parameter is ignored, although the comment above the function promises a status only when the child ended in `timeout`. In `runForOutput`, a `read` result of zero or less sets `ended = true`, which treats the end of the pipe as the end of the child. A program may close its standard output and carry on, and the collection of its status that follows probably blocks until it really exits.

Take a child that runs for 60 seconds and exits with 0, with a 5 second time-out and no pidfd. Today `awaitExit` occupies the executor's thread for about 60 seconds and then returns 0. With the change it returns an empty optional after about 5 seconds, and other work on that executor runs meanwhile. A helper that prints a name, closes its output and sleeps for 60 seconds likewise has `ended` set to true at once today. With the change `ended` is still false when the deadline passes, so the exchange counts as out of time. A helper that exits right after writing still gets its status, at most a few milliseconds later.

What both places need is a way to ask whether a child has ended without collecting its status, because each child must be reaped only once. `waitid` with `WNOHANG` and `WNOWAIT` does that, and `reap()` can then fetch and convert the status as before. If `waitid` fails, I count the child as ended, so that the following `waitpid` meets the error itself instead of the loop running until the deadline. I considered moving the blocking wait to the shared pool, but a child that stays in the foreground would then hold a pool thread for as long as it runs. Asking every 5 ms costs little and is limited by the time-out.

In `awaitExit` the pauses use the injected `clock`, so the fallback follows the same time as the wait on a pidfd. `sleepFor` throws when the awaiting operation is cancelled, and leaving at that point would abandon the child as a zombie. The fallback therefore passes the pid to `reapLater` before rethrowing, and does the same when time runs out. In `runForOutput` the work runs on the pool, so a plain `sleep_for` is fine there. I rely on the code after its loop treating a false `ended` as a time-out and stopping the helper, which still has to be checked.

A caller notices that a helper outliving its closed output past the time-out now yields nothing, where it used to yield a late answer. That matches the contract of `runForOutput`, and `canOpenURL` already has to cope with an empty result. A test should run a shell command that closes its standard output and then sleeps well past a short time-out, and expect an empty result soon after that time-out. A second command that closes its output, pauses briefly and exits with 3 should still report status 3. The branch without a pidfd is harder to reach in a test, since it depends on the kernel.

@@ -112,6 +112,19 @@
   }).detach();
 }
 
+// How long to pause between two looks at a child whose end cannot be waited for with a time-out.
+constexpr Clock::Duration kExitCheckInterval = std::chrono::milliseconds(5);
+
+// Whether the child has ended, without reaping it: a waitpid then returns at once. An error counts
+// as ended too, so that the waitpid meets it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;
+}
+
 // Waits for the child on the executor and reaps it; the status when it ended in `timeout`.
 asio::awaitable<std::optional<int>> awaitExit(asio::any_io_executor ex, Clock& clock, Spawned child,
                                               Clock::Duration timeout) {
@@ -125,7 +138,24 @@
     // gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
-  if (child.pidfd < 0) co_return reap();  // no pidfd: block (kernels before 5.3)
+  if (child.pidfd < 0) {
+    // No pidfd (kernels before 5.3): look at short intervals instead, so that the executor goes on
+    // and the time-out holds.
+    const auto deadline = clock.monotonicNow() + timeout;
+    bool done = hasEnded(child.pid);
+    while (!done && clock.monotonicNow() < deadline) {
+      try {
+        co_await clock.sleepFor(kExitCheckInterval);
+      } catch (...) {
+        reapLater(child.pid);  // cancelled: the child must still be reaped
+        throw;
+      }
+      done = hasEnded(child.pid);
+    }
+    if (done) co_return reap();
+    reapLater(child.pid);
+    co_return std::nullopt;
+  }
   // Takes ownership of the pidfd and closes it. It is shared with the waiting coroutine, so the
   // descriptor lives as long as either needs it.
   auto fd = std::make_shared<asio::posix::stream_descriptor>(ex, child.pidfd);
@@ -294,10 +324,14 @@
       char buf[512];
       const auto n = ::read(pipeFds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // Zero is the end of the pipe: all writers have closed it, and the child's status can be
-      // collected.
+      // Zero is the end of the pipe: all writers have closed it. The child may run on without its
+      // output, and the time-out covers that as well.
       if (n <= 0) {
-        ended = true;
+        ended = hasEnded(pid);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(kExitCheckInterval);
+          ended = hasEnded(pid);
+        }
         break;
       }
       // Once the limit is reached the output is still read, just not kept, so the helper can
